When looking up a socket's local port gives 0, or reading an accepted peer's address fails, the calling thread's last error keeps whatever an earlier call left there. Both failures should report a matching platform error code, so that callers can tell an unknown handle from an unbound socket. Return values stay the same.

The error code header promises that each layer call that fails sets the last error and that a successful one leaves it alone. `socket_local_port` and `read_accept_peer` do not keep that promise. The first gives a bare 0 for an unknown handle, a socket with no descriptor, a `getsockname` failure and a descriptor that is not bound. The second gives false for a null pointer or a short buffer. In all these cases `last_error()` still holds an older, unrelated code.

The interface documents 0 as the answer for an unknown or unbound socket, so I keep the return values and put the reason in the last error, which needs no new signature. For the unknown handle I can use `find_socket`, which already sets `kWsaNotSocket`. An unbound socket gets `kWsaInvalidArgument`, and a `getsockname` failure goes through `socket_error_from_errno`. Creating a descriptor just to ask for its port would be wrong, because a query should not change the socket, so I do not use `ensure_descriptor` here.

Two cases need care. Another thread may close the socket between the lookup and the lock, which leaves `fd` at -1 with `closed` set. That has to read as `kWsaNotSocket`, not as an unbound socket. Also, a descriptor can exist before any bind, for example after `set_linger_option`. `getsockname` then succeeds with port 0, so the port itself has to be checked as well.

Suppose the last error is 997 from an earlier posting. Asking for the port of a freshly created socket gives 0 and leaves 997 today; with the change it gives 0 and sets 10022. Calling `read_accept_peer` with `address_bytes` of 8, which is below `kAcceptAddressBytes`, gives false and leaves 997 today, and afterwards gives false with 10022. A test should pin down both of these, an unknown handle giving 10038, the unbound socket that already has a descriptor, and a bound socket whose port lookup leaves the last error untouched.

@@ -124,15 +124,22 @@
 }
 
 int socket_local_port(Handle socket) {
-  auto object = detail::socket_table().find(socket);
+  auto object = find_socket(socket);
   if (!object) return 0;
   std::scoped_lock lock(object->mu);
+  // Without a descriptor the socket was never bound, or another thread closed it meanwhile.
+  if (object->fd < 0) {
+    set_last_error(object->closed ? kWsaNotSocket : kWsaInvalidArgument);
+    return 0;
+  }
   sockaddr_in local{};
   socklen_t length = sizeof local;
-  // An unbound or descriptor-less socket gives 0.
-  if (object->fd < 0 || ::getsockname(object->fd, reinterpret_cast<sockaddr*>(&local), &length)) {
-    return 0;
-  }
+  if (::getsockname(object->fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    set_last_error(socket_error_from_errno(errno));
+    return 0;
+  }
+  // An unbound descriptor has port 0.
+  if (local.sin_port == 0) set_last_error(kWsaInvalidArgument);
   return ntohs(local.sin_port);
 }
 
@@ -217,6 +224,7 @@
 
 bool read_accept_peer(const void* address_buffer, std::uint32_t address_bytes, sockaddr_in* peer) {
   if (address_buffer == nullptr || address_bytes < kAcceptAddressBytes || peer == nullptr) {
+    set_last_error(kWsaInvalidArgument);
     return false;
   }
   std::memcpy(peer, address_buffer, sizeof *peer);
